The throw-away PostgreSQL server does not cope with every TMPDIR it can be given. With a relative path, a path too long for a Unix socket, or one containing spaces, commas or shell characters, the server cannot be set up, although the machine has all it needs. Tests then skip, or fail under CI. A relative TMPDIR should work like its absolute form, and a path unfit for the server should give way to /tmp. The stale-folder sweep should also stop leftover servers when given a relative path. If the folder cannot be made, the reason should name the place and the system's error.

`TemporaryFolder` returns TMPDIR exactly as the environment holds it, and falls back to "/tmp" only when the variable is unset or empty. `Create` then appends "/voka-pg-XXXXXX" and hands the result to `mkdtemp`. That is enough for making a folder, but this folder has further jobs: it is the argument of `unix_socket_directories` in `Start`, and it is also the host that clients connect through. Each of these jobs puts its own demands on the path, and none of them is checked today.

The first demand is that the path is absolute. `RunAs` changes into the server's folder before it executes a program, so a relative data path is resolved from inside that folder instead of from where the test program runs. libpq has a similar expectation: a host without a leading slash is a machine name to it, not a socket folder. A relative TMPDIR therefore passes `mkdtemp` without complaint and breaks later, with a message that says nothing about TMPDIR.

Take TMPDIR=build/tmp with /work/tree as the current folder. Today the pattern is build/tmp/voka-pg-XXXXXX, and once the child process has changed into that folder, the same relative text points at a nested place below it. With the new code `TemporaryFolder` answers /work/tree/build/tmp, so the pattern is /work/tree/build/tmp/voka-pg-XXXXXX and means the same folder from anywhere. I resolve the path with `std::filesystem::absolute` and its `error_code` overload, because nothing here should throw. If the current folder cannot be determined, /tmp is the answer.

The second demand is length. The server creates a socket file named .s.PGSQL. followed by the port, and the whole path must fit into `sun_path` together with its closing zero. On Linux that array has 108 bytes. The folder pattern takes 15 characters, and the socket name with its slash and a five-digit port takes another 15. A TMPDIR of 80 characters gives 110, which is too long, yet the present code goes ahead and only the server's own start can discover it. The new check rejects the path up front and uses /tmp, where the total is 34.

The bound needs care. `SocketPathFits` compares with a strict less-than against `sizeof(sockaddr_un::sun_path)`, so on Linux a temporary folder of 77 characters is accepted with a total of 107, and one of 78 characters is refused. I count five digits for the port although a port can be shorter, because the port is not known when the folder is chosen. Taking the size from the type instead of writing 108 also matters, since other systems have a shorter array. The length has to be tested after the path is made absolute, because a short relative TMPDIR can become a long path.

The third demand comes from the `options` string in `Start`. It puts the folder in unquoted, and `pg_ctl` passes the options on through a shell command line. With TMPDIR=/home/dev/my tmp, the setting ends at /home/dev/my and the rest of the path becomes a stray argument. Quotes, backslashes, dollar signs and the other characters a shell acts on damage the value in similar ways. `PathIsPlain` refuses these along with any whitespace, and the new code answers /tmp for that example.

I considered quoting the folder inside `options` instead. That would handle spaces, but it does not help with a comma: the server reads `unix_socket_directories` as a comma-separated list, and libpq also splits a host value at commas. Quoting would then need one set of rules for the shell and another for the list, and the connection side would still be broken. Choosing a folder that needs no quoting covers all three readers with one decision in one place. The comment in `Start` records that dependency, so that nobody loosens the check without noticing it.

Another option is to keep the data under TMPDIR and put only the socket in /tmp. The header, however, describes `folder` as the socket folder with the data folder inside it, so separating them would change what that field means and would require a second folder to clean up. Simply reporting an unfit TMPDIR as the reason would be smaller, but it would turn a machine that can run the server into skipped tests, or into failures under CI. Falling back keeps the tests running.

A TMPDIR that is missing or not writable is a different matter. It is well formed, and the person who set it probably made a mistake, so I keep it as a failure and do not hide it behind /tmp. Today's text, "cannot make a temporary folder for the server", does not say where or why. The new reason adds the folder and the text for `errno`, which I copy into a string before building the message so that later calls cannot disturb it.

`Create` currently calls `TemporaryFolder` twice, once for the sweep and once for the pattern. I ask once and use the answer for both, so the sweep looks in exactly the place where the new folder goes and the failure text names the same path. The folder's name pattern moves into `kFolderPattern`, because the length check and `mkdtemp` have to agree on it.

`ThrowawayServerRemoveStale` is public and takes any path, so fixing `TemporaryFolder` alone does not protect its other callers. For a folder sweep/voka-pg-a1b2c3 it passes that relative path both as the place to change into and as the start of the `-D` argument, so `pg_ctl` looks for the data in the wrong place and the leftover server keeps running. Making the path absolute just before the stop cures that. If the resolution fails, the path is empty and `RunAs` probably fails on changing into it, so the stop is no worse off than before.

Tests should set TMPDIR before the first `ThrowawayServerGet`, since there is one server per process. Useful cases are a relative folder, a folder with a space, a folder with a comma, and lengths on both sides of the bound. Each should yield a server that accepts a socket connection, with `folder` starting with a slash. A missing TMPDIR should yield null and a reason containing its path. For the sweep, a relative argument with a live leftover server should end with that server gone.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +148,9 @@
 }
 
 bool Start() {
+  // pg_ctl passes the options on through a shell command line, and the server reads the socket
+  // folder as a comma-separated list. The folder stands here unquoted because TemporaryFolder
+  // answers only paths that come through both unchanged.
   std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(g_server.port) +
                         " -c unix_socket_directories=" + g_server.folder +
                         " -c fsync=off -c full_page_writes=off -c synchronous_commit=off"
@@ -162,9 +166,45 @@
   return true;
 }
 
+// What Create appends to the temporary folder to name the server's own folder, in the form that
+// mkdtemp wants.
+const char kFolderPattern[] = "/voka-pg-XXXXXX";
+
+// The longest name the server can give its socket file: it ends with the port, which has five
+// digits at most.
+const char kLongestSocketName[] = "/.s.PGSQL.65535";
+
+// Tells whether the socket file's whole path fits into a socket address, closing zero included,
+// when the server's folder is made under `temporary`.
+bool SocketPathFits(const std::string& temporary) {
+  // mkdtemp keeps the pattern's length, so the sum is right before the folder exists.
+  size_t length = temporary.size() + std::strlen(kFolderPattern) + std::strlen(kLongestSocketName);
+  return length < sizeof(sockaddr_un::sun_path);
+}
+
+// Tells whether a path reaches the server unchanged (see Start): no whitespace, no comma and none
+// of the characters a shell acts on.
+bool PathIsPlain(const std::string& path) {
+  for (char c : path) {
+    if (std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return path.find_first_of(",'\"\\$`&;|<>()") == std::string::npos;
+}
+
+// The folder that the server's own folder is made in: TMPDIR when the server can work there, else
+// /tmp. The answer is always an absolute path. Whether the folder exists is left to mkdtemp.
 std::string TemporaryFolder() {
+  const std::string fallback = "/tmp";
   const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  if (!tmp || !*tmp) return fallback;
+  // RunAs changes into the server's folder before it runs a program, and libpq takes a host
+  // without a leading slash for a machine's name. A relative path would fail both.
+  std::error_code error;
+  std::string folder = std::filesystem::absolute(tmp, error).string();
+  if (error) return fallback;
+  // Tested on the absolute path, which can be much longer than TMPDIR itself.
+  if (!SocketPathFits(folder) || !PathIsPlain(folder)) return fallback;
+  return folder;
 }
 
 // A skipped run ends with the skip code unless a test failed; the check
@@ -181,7 +221,9 @@
 }
 
 bool Create() {
-  ThrowawayServerRemoveStale(TemporaryFolder());
+  // Asked once, so that the sweep looks where the new folder is going to be.
+  const std::string temporary = TemporaryFolder();
+  ThrowawayServerRemoveStale(temporary);
   g_server.binFolder = BinFolder();
   if (g_server.binFolder.empty() || access((g_server.binFolder + "/initdb").c_str(), X_OK) != 0 ||
       access((g_server.binFolder + "/pg_ctl").c_str(), X_OK) != 0) {
@@ -198,12 +240,13 @@
     g_gid = nobody->pw_gid;
     g_drop = true;
   }
-  std::string pattern = TemporaryFolder() + "/voka-pg-XXXXXX";
+  std::string pattern = temporary + kFolderPattern;
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards. The
   // folder is open to its owner only, which is why it is handed over below when the server runs as
   // another user.
   if (!mkdtemp(pattern.data())) {
-    g_reason = "cannot make a temporary folder for the server";
+    const std::string why = std::strerror(errno);
+    g_reason = "cannot make a temporary folder for the server under " + temporary + ": " + why;
     return false;
   }
   g_server.folder = pattern;
@@ -304,7 +347,10 @@
       g_uid = info.st_uid;
       g_gid = info.st_gid;
       g_drop = drop;
-      RunAs({bin + "/pg_ctl", "stop", "-D", folder + "/data", "-m", "immediate", "-w"}, folder);
+      // The caller's path may be relative. RunAs changes into the folder before it runs pg_ctl, and
+      // a relative data folder would then be looked for in the wrong place.
+      std::string absolute = std::filesystem::absolute(folder, error).string();
+      RunAs({bin + "/pg_ctl", "stop", "-D", absolute + "/data", "-m", "immediate", "-w"}, absolute);
       g_uid = uid;
       g_gid = gid;
       g_drop = wasDrop;
